Where the portal's common color-scheme setting is missing, for example because no portal runs, the appearance always reports no preference for the color scheme. A user with a dark GTK or Plasma desktop then gets a program that ignores that choice, although reduced motion is already taken from the same desktops.

Derive dark or light from GNOME's preference or a dark GTK theme name, and otherwise from Plasma's window colors. Read these from the GTK and KDE configuration files and from the portal. A common setting that is present must still decide, even when it states no preference. Reduced motion must stay as it is.

The two halves of `appearanceOf` treat the desktops unequally. Reduced motion is taken from three sources: the common `reduced-motion` key, GNOME's animation switch and Plasma's duration factor. The color scheme is taken from one source only, the `color-scheme` key in `kCommon`. When that key is missing, `valueOf` gives an invalid `QVariant`, `toUInt()` turns it into 0, and 0 means `NoPreference`.

The files cannot help with this today. `settingsInFiles` reads Plasma's duration factor from `kdeglobals` and `gtk-enable-animations` from the two `settings.ini` files, and both of these concern motion. On a session without a portal, the color scheme is therefore `NoPreference` whatever the user has chosen. The same happens with a portal that answers but does not know the `org.freedesktop.appearance` namespace.

The information is in those same files. GTK has `gtk-application-prefer-dark-theme` and `gtk-theme-name` in the `Settings` group. Plasma keeps the colors of its current scheme in `kdeglobals`, with `BackgroundNormal` and `ForegroundNormal` in the group `Colors:Window`. GNOME's interface namespace, which `attach` already requests, has its own `color-scheme` key with words such as `prefer-dark`, and it also has `gtk-theme`.

The shortest solution would be to work out 1 or 2 in `settingsInFiles` and store it under the common key. I decide against it, because a guess from a file would then look like a statement by the common setting. It would also outrank a GNOME or Plasma value that the portal delivers later. The duration factor shows the better pattern: it is stored under the namespace that the portal uses for it, and the interpretation happens in `appearanceOf`. I do the same with the scheme, so that values from a file and values from the portal fill the same keys and go through the same rules.

The order of precedence matters most. If the common key is present, it decides alone, and that includes 0 and unknown values. A desktop that says 0 has said that there is no preference, and a leftover `kdeglobals` must not overrule it. This also preserves today's result for every input that contains the key. The check therefore has to be `isValid()` on the `QVariant`, because a comparison of the number with 0 cannot tell a missing key from an explicit 0.

If the common key is missing, GNOME's settings come first and Plasma's follow when GNOME's yield `NoPreference`. An explicit `prefer-dark` or `prefer-light` is a clearer statement than a pair of colors, so it deserves to win. Within GNOME's settings the preference comes before the theme name. A theme name counts only when it ends in "dark", compared without regard to case, as in "Adwaita-dark". Any other name gives no answer, since nothing in a name such as "Adwaita" proves that the user asked for a light scheme.

GTK's switch is a boolean, whereas the portal's GNOME key holds a word, so `settingsInFiles` has to translate it. On becomes `prefer-dark`. Off becomes `default` rather than `prefer-light`, because off is GTK's ordinary state and expresses no wish for light. Storing `default` still matters: the loop reads gtk-3.0 and then gtk-4.0, so a switch that is off in gtk-4.0 has to replace one that is on in gtk-3.0.

For Plasma I compare the window background with the text on it: if the background is darker, the scheme is dark. Checking the background against a fixed threshold would need an arbitrary number, and mid-gray schemes would fall on either side of it. Matching the scheme's name would miss schemes that users make themselves. If either color is missing or malformed, or if both are equally bright, the result is `NoPreference`.

Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114, so it stays in `int` and runs from 0 to 255000. This avoids `QColor` and with it a dependency on Qt GUI, which none of the includes here bring in. One detail needs care: `QSettings` splits an INI value such as `27,30,32` at the commas and returns a list, while the portal probably delivers the same value as a single string. Joining with commas and splitting again handles both forms. A fourth component, if there is one, is ignored.

Take a `kdeglobals` whose `Colors:Window` group has `BackgroundNormal=27,30,32` and `ForegroundNormal=252,252,252`, with no portal and no GTK files. Under the present lines the common key is missing, the number is 0, and the scheme is `NoPreference`. Under the new lines the background's brightness is 29331 and the text's is 252000, so the scheme is `Dark`. With a background of `239,240,241` and text of `35,38,41`, the values are 239815 and 37445, and the scheme is `Light`.

Now suppose that the portal answers for the first of these users with a common `color-scheme` of 0. Today the result is `NoPreference`, and it remains so, because the key is present and the colors are not consulted. If the portal says 2 instead, the result is `Light` in both cases, even though the colors in the file are dark.

`attach` also has to request the window color namespace in `ReadAll`. Without this, a portal that lacks the common key but exposes Plasma's settings would leave the colors as they were in the file at the start. The signal handler needs nothing new, since it stores any namespace it is told about. If a portal without the common key reports the two colors in separate signals, there may be a brief intermediate result between them. I accept that, because the second signal settles it.

Callers notice one difference: `appearance().colorScheme` can now be `Dark` or `Light` where it was `NoPreference`, from the start or after the portal answers. The signatures stay as they are, and so does the expression for reduced motion. The existing tests expect `appearanceOf({})` to equal a default `Appearance`, and `settingsInFiles()` to be empty in what is probably an empty configuration folder. Both still hold, because I store a key only when the file has a valid value for it.

Tests should pin down the precedence first: a common 0 beside dark GNOME and Plasma values gives `NoPreference`, and without the common key the same values give `Dark`. Further cases are `prefer-light` with a theme that ends in "dark", which gives `Light`, and Plasma colors as a list and as one string, which give the same answer. A color with too few components or with a component of 256 should give no preference. For the files, a case with the GTK switch on in gtk-3.0 and off in gtk-4.0 should show that the later file wins.

@@ -4,6 +4,9 @@
  * ReadAll answer is laid over them, and then each SettingChanged signal. After each change update
  * recomputes the appearance and signals only a difference. attach runs at construction and again
  * whenever the session bus connects.
+ *
+ * The common color-scheme key decides wherever it is present, also when it states no preference.
+ * Without it GNOME's own settings are asked, and after them the colors of Plasma's windows.
  */
 #include "Platform/System/SystemAppearance.h"
 
@@ -14,6 +17,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -38,13 +43,67 @@
 // Where each says it.
 const QString kCommon = u"org.freedesktop.appearance"_s;
 const QString kGnome = u"org.gnome.desktop.interface"_s;
+const QString kColorScheme = u"color-scheme"_s; // A number in the common namespace, a word in GNOME's.
 const QString kGnomeAnimations = u"enable-animations"_s;
+const QString kGnomeTheme = u"gtk-theme"_s;
 const QString kPlasma = u"org.kde.kdeglobals.KDE"_s;
 const QString kPlasmaLength = u"AnimationDurationFactor"_s;
+const QString kPlasmaWindow = u"org.kde.kdeglobals.Colors:Window"_s;
+const QString kPlasmaBackground = u"BackgroundNormal"_s;
+const QString kPlasmaText = u"ForegroundNormal"_s;
 
 QVariant valueOf(const PortalSettings &settings, const QString &space, const QString &key)
 {
     return settings.value(space).value(key);
+}
+
+/// How bright one of Plasma's colors is, from 0 to 255000; none where the value is not a color.
+std::optional<int> brightnessOf(const QVariant &color)
+{
+    // QSettings splits "27,30,32" at the commas into a list; the portal may give it as one string.
+    const QStringList parts = color.toStringList().join(u',').split(u',');
+    if (parts.size() < 3) {
+        return std::nullopt;
+    }
+    // The shares of red, green and blue in the brightness that the eye sees, in thousandths.
+    constexpr int kShares[] = {299, 587, 114};
+    int brightness = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int part = parts[i].toInt(&isNumber);
+        if (!isNumber || part < 0 || part > 255) {
+            return std::nullopt;
+        }
+        brightness += kShares[i] * part;
+    }
+    return brightness;
+}
+
+/// The scheme that GNOME's own settings ask for: by the preference, or else by the name of the theme.
+Appearance::ColorScheme schemeOfGnome(const PortalSettings &settings)
+{
+    const QString preference = valueOf(settings, kGnome, kColorScheme).toString();
+    if (preference == u"prefer-dark"_s) {
+        return Appearance::ColorScheme::Dark;
+    }
+    if (preference == u"prefer-light"_s) {
+        return Appearance::ColorScheme::Light;
+    }
+    // A dark variant is named like "Adwaita-dark". Any other name does not tell that light is wanted.
+    const QString theme = valueOf(settings, kGnome, kGnomeTheme).toString();
+    return theme.endsWith(u"dark"_s, Qt::CaseInsensitive) ? Appearance::ColorScheme::Dark
+                                                          : Appearance::ColorScheme::NoPreference;
+}
+
+/// The scheme that the colors of Plasma's windows amount to: dark where the background is darker than the text.
+Appearance::ColorScheme schemeOfPlasma(const PortalSettings &settings)
+{
+    const std::optional<int> background = brightnessOf(valueOf(settings, kPlasmaWindow, kPlasmaBackground));
+    const std::optional<int> text = brightnessOf(valueOf(settings, kPlasmaWindow, kPlasmaText));
+    if (!background || !text || *background == *text) {
+        return Appearance::ColorScheme::NoPreference;
+    }
+    return *background < *text ? Appearance::ColorScheme::Dark : Appearance::ColorScheme::Light;
 }
 
 /// The value of a key in a file of the configuration folder; invalid where there is none.
@@ -59,12 +118,19 @@
 Appearance appearanceOf(const PortalSettings &settings)
 {
     Appearance appearance;
-    const uint scheme = valueOf(settings, kCommon, u"color-scheme"_s).toUInt();
-    // Only 1 and 2 choose a scheme; a missing key reads as 0, and it and any other value mean no
-    // preference.
-    appearance.colorScheme = scheme == 1   ? Appearance::ColorScheme::Dark
-                             : scheme == 2 ? Appearance::ColorScheme::Light
-                                           : Appearance::ColorScheme::NoPreference;
+    const QVariant common = valueOf(settings, kCommon, kColorScheme);
+    if (common.isValid()) {
+        // Only 1 and 2 choose a scheme; any other value means no preference, and that is final too.
+        const uint scheme = common.toUInt();
+        appearance.colorScheme = scheme == 1   ? Appearance::ColorScheme::Dark
+                                 : scheme == 2 ? Appearance::ColorScheme::Light
+                                               : Appearance::ColorScheme::NoPreference;
+    } else {
+        appearance.colorScheme = schemeOfGnome(settings);
+        if (appearance.colorScheme == Appearance::ColorScheme::NoPreference) {
+            appearance.colorScheme = schemeOfPlasma(settings);
+        }
+    }
     const QVariant animations = valueOf(settings, kGnome, kGnomeAnimations);
     bool isNumber = false;
     const double length = valueOf(settings, kPlasma, kPlasmaLength).toDouble(&isNumber);
@@ -84,11 +150,26 @@
     if (length.isValid()) {
         settings[kPlasma][kPlasmaLength] = length;
     }
+    for (const QString &key : {kPlasmaBackground, kPlasmaText}) {
+        const QVariant color = valueInFile(u"kdeglobals"_s, u"Colors:Window/"_s + key);
+        if (color.isValid()) {
+            settings[kPlasmaWindow][key] = color;
+        }
+    }
     // Both files are read in turn, so a value in gtk-4.0 wins over one in gtk-3.0.
     for (const char *file : {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"}) {
         const QVariant animations = valueInFile(QLatin1String(file), u"Settings/gtk-enable-animations"_s);
         if (animations.isValid()) {
             settings[kGnome][kGnomeAnimations] = animations;
+        }
+        const QVariant dark = valueInFile(QLatin1String(file), u"Settings/gtk-application-prefer-dark-theme"_s);
+        if (dark.isValid()) {
+            // A switch in the file, a word in the portal. Switched off does not mean that light is wanted.
+            settings[kGnome][kColorScheme] = dark.toBool() ? u"prefer-dark"_s : u"default"_s;
+        }
+        const QVariant theme = valueInFile(QLatin1String(file), u"Settings/gtk-theme-name"_s);
+        if (theme.isValid()) {
+            settings[kGnome][kGnomeTheme] = theme;
         }
     }
     return settings;
@@ -119,7 +200,7 @@
     bus.connect(portal(), portalPath(), portalInterface(), u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage call = QDBusMessage::createMethodCall(portal(), portalPath(), portalInterface(), u"ReadAll"_s);
-    call.setArguments({QStringList{kCommon, kGnome, kPlasma}});
+    call.setArguments({QStringList{kCommon, kGnome, kPlasma, kPlasmaWindow}});
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<PortalSettings> reply = *watcher;
